Changing the profile list or the protocol-file list takes several separate saves of the settings file. If a save fails or the program stops partway, the file keeps a half-changed list: deleting a profile can leave duplicated or "NONAME" entries, or drop the name while its sections survive. Adding a profile, deleting a profile and saving the protocol-file list should each reach the disk as one save, so that a failed save leaves the settings as they were. Numbering, stored format, return values and the single error box with its reason must stay the same.

The two lists in this code are stored as numbered keys plus a count, and three functions change them: addProfile, DeleteProfile and saveProtocolFileList. Each one issues a chain of store calls linked by ok. Outside a batch, every successful write that changes something rewrites the settings file before it returns, so one logical change is really a series of file saves.

The chain stops at the first failure, but it does not take back what is already on disk. DeleteProfile is the worst case. It shifts the kept names down, deletes the surplus keys, writes the count and then erases two sections. A full disk or a crash between any two of those steps leaves a file that matches neither the old state nor the new one.

Take the stored names A, B, A, C and delete A. Today B goes to key 1 and C should go to key 2. If that second write fails, the file holds B, B, A, C with a count of 4, so B appears twice and A is still listed. If only the count write fails, keys 3 and 4 are already gone while the count still says 4, and the list reads B, C, NONAME3, NONAME4, because a profile entry without a key falls back to that default text.

A failure after the count is quieter but also wrong. The name disappears from the list while its connection and options sections survive, so a profile created later under the same name would pick up the old device address. The user sees an error box, yet the profile box no longer offers the name to delete again.

addProfile has a milder form of this. It writes the entry before the count on purpose, so that a crash leaves an unused key instead of a count pointing past the list. That ordering protects only the pair. The name can still be listed and counted while Profiles/active keeps the previous profile.

saveProtocolFileList shifts entries too, because entries whose file is missing are dropped from the list in memory. Say the file holds p0 to p4 and the list in memory is p0, p2, p4. Today key 1 becomes p2 and key 2 becomes p4; if the count write then fails, the file reads p0, p2, p4, p3, p4.

I could try to repair this with a cleverer order of writes, as addProfile does. No order works for DeleteProfile, though, because shifting entries down overwrites the old list in place. The store already has the right tool in SettingsStore::Batch: writes inside it are visible at once, reach the disk in one save, and a failed commit makes the store read the file as it stands on disk again. With it, a failed save in the A, B, A, C example leaves A, B, A, C and a count of 4, and a successful one gives B, C and a count of 2.

All three functions need the same wrapping, so I put it in one helper, saveTogether, which runs the writes in a batch and returns the reason when something fails. Returning the text matters. If a write is refused before the commit, the batch still ends in its destructor, and that may save again and change lastError(). The helper copies the reason into the return value before the batch is destroyed, and the caller shows the box only after the batch has ended, so no modal message holds a batch open.

The box itself must not change. It still shows the fixed text followed by the store's reason, now through showNotSaved, which reportWriteFailure also uses with the store's current lastError(). Each failing call still shows one box and still returns false or an empty optional.

The list code is also written out separately for each list, although the only real differences are the two keys and the first number: 1 for profiles, 0 for protocol files. I describe each list with a small NumberedList value and give both the same readList and writeList. Keeping that first number in one place means the renumbering and the deletion of leftover keys cannot drift apart between the two lists.

writeList compares each entry with the one read from the same position and writes only where they differ. That is more than thrift. A profile entry with no key reads as NONAME plus its number, and DeleteProfile today leaves everything before the first dropped name alone. Writing the whole list back would put those placeholder names into the file as real entries. For the same reason DeleteProfile calls writeList only when the name was listed, and addProfile only when the name is new, so a damaged count is not rewritten by a call that changes no entry.

The limit of kMaxListEntries needs care. saveProtocolFileList writes at most that many entries, while addProfile writes one past whatever it read. I keep the cut in saveProtocolFileList, on a copy, so MainState keeps its full list and writeList stores what it is given. addProfile also keeps setting activeProfile before the save, so after a failure the running program uses the new name as it does now.

Nesting should be harmless. The settings dialog's confirmation gathers its writes in a batch of its own, so an inner commit returns true and the outermost batch does the save and learns of a failure. One case is no better than today: if the store refuses a single value, such as a path holding a line break, the writes made before it are still kept. Undoing them would mean rewriting keys one by one, so I leave that behaviour as it is; a disk failure cannot take this route, because inside a batch it surfaces at the commit.

Tests should pin the failure side. With a settings file that cannot be replaced, deleting A from A, B, A, C must return false, show one message ending in the store's reason, and leave all four names, the count and both sections readable as before. The same setup for addProfile and saveProtocolFileList should leave the lists and Profiles/active untouched. On the success side, savesDone() should rise by one for each call that changes something, and deleting a name that is not listed should still erase its two sections without touching the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the profile list and the protocol-file list in the settings store as numbered keys plus a
- * count, and applies a chosen profile to MainState, the host and the protocol loader. LoadProfile
+ * count, saving each change to a list as a whole, and applies a chosen profile to MainState, the
+ * host and the protocol loader. LoadProfile
  * reads the profile's settings, discards the loaded protocol description, checks and opens the one
  * the profile names, and on a real switch asks the host to reload the current file. m_applying
  * blocks a nested LoadProfile started by that reload. m_applied remembers the last applied profile
@@ -42,6 +43,64 @@
     return std::clamp(store.readInteger(countKey), 0, kMaxListEntries);
 }
 
+// A list stored as one key per entry, numbered from `first`, plus a key holding the count.
+struct NumberedList {
+    Setting countKey;
+    Setting entryKey;
+    int first;
+};
+
+constexpr NumberedList kProfileNames{Setting::ProfileCount, Setting::ProfileName, 1};
+constexpr NumberedList kProtocolFiles{Setting::ProtocolCount, Setting::ProtocolFile, 0};
+
+std::vector<std::string> readList(const SettingsStore& store, const NumberedList& list) {
+    const int count = listCount(store, list.countKey);
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(store.readString(list.entryKey, {}, list.first + i));
+    return entries;
+}
+
+// Turns the stored list `old`, as readList gave it, into `entries`. An entry that reads the same
+// already is not written, so a default such as "NONAME1" does not become a real key. Stops at the
+// first refused write; called inside saveTogether.
+bool writeList(SettingsStore& store, const NumberedList& list, const std::vector<std::string>& old,
+               const std::vector<std::string>& entries) {
+    const int oldCount = static_cast<int>(old.size());
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& entry = entries[static_cast<size_t>(i)];
+        if (i < oldCount && old[static_cast<size_t>(i)] == entry)
+            continue;
+        if (!store.writeString(list.entryKey, entry, {}, list.first + i))
+            return false;
+    }
+    if (!store.writeInteger(list.countKey, count))
+        return false;
+    // Entries of a longer old list would only confuse a reader of the file.
+    for (int i = count; i < oldCount; ++i)
+        if (!store.deleteKey(list.entryKey, {}, list.first + i))
+            return false;
+    return true;
+}
+
+// Runs `writes`, which returns false at a refused write, as one save of the settings file. Returns
+// the reason of a failure, or empty on success. The reason is copied before the batch ends, since
+// ending it may change lastError().
+template <typename Writes>
+std::optional<std::string> saveTogether(SettingsStore& store, Writes writes) {
+    SettingsStore::Batch batch(store);
+    if (!writes() || !batch.commit())
+        return store.lastError();
+    return std::nullopt;
+}
+
+// The reason is appended to the fixed message.
+void showNotSaved(MessageSink& messages, const std::string& reason) {
+    messages.showMessage(kErrorTitle, std::string(kSettingsNotSaved) + reason, MessageKind::Error);
+}
+
 } // namespace
 
 // Only blanks at the ends are removed, so " a b " gives "a b". Bytes of 0x80 and above pass, so
@@ -81,12 +140,7 @@
 // Entries are numbered from 1 here, while the protocol list is numbered from 0; a count of 3 reads
 // entries 1, 2 and 3.
 std::vector<std::string> Profiles::profileList() const {
-    const int count = listCount(m_store, Setting::ProfileCount);
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i)
-        names.push_back(m_store.readString(Setting::ProfileName, {}, i));
-    return names;
+    return readList(m_store, kProfileNames);
 }
 
 // The loop does not stop at the first match, so with names {A, B, A} and A active, selected is 2.
@@ -108,55 +162,47 @@
         return std::nullopt;
     }
     const std::vector<std::string> names = profileList();
-    bool ok = true;
-    if (std::find(names.begin(), names.end(), *valid) == names.end()) {
-        // With 2 entries, the new name is written as entry 3 and the count becomes 3.
-        const int count = static_cast<int>(names.size()) + 1;
-        // The entry first: a crash between the two writes leaves an unused key, never a count that
-        // points past the list.
-        ok = m_store.writeString(Setting::ProfileName, *valid, {}, count) &&
-             m_store.writeInteger(Setting::ProfileCount, count);
-    }
+    // With 2 entries, the new name is written as entry 3 and the count becomes 3.
+    std::vector<std::string> extended = names;
+    const bool isNew = std::find(names.begin(), names.end(), *valid) == names.end();
+    if (isNew)
+        extended.push_back(*valid);
     // MainState takes the new name before the write, so after a failed write the running program
     // already uses it.
     m_state.activeProfile = *valid;
-    ok = ok && m_store.writeString(Setting::ActiveProfile, *valid);
-    if (!ok) {
-        reportWriteFailure();
+    // One save: the file never lists the new name without also making it active.
+    const std::optional<std::string> failure = saveTogether(m_store, [&] {
+        if (isNew && !writeList(m_store, kProfileNames, names, extended))
+            return false;
+        return m_store.writeString(Setting::ActiveProfile, *valid);
+    });
+    if (failure) {
+        showNotSaved(m_messages, *failure);
         return std::nullopt;
     }
     return valid;
 }
 
 // Each kept entry moves down by the number dropped before it. For A, B, A, C with A deleted: B is
-// written to 1, C to 2, keys 3 and 4 are deleted, and the count becomes 2.
+// written to 1, C to 2, keys 3 and 4 are deleted, and the count becomes 2. The list and the erased
+// sections reach the disk in one save, so a failed save leaves the profile whole.
 bool Profiles::DeleteProfile(std::string_view name) {
     const std::optional<std::string> valid = validProfileName(name);
     if (!valid)
         return refuseName();
     const std::vector<std::string> names = profileList();
-    const int count = static_cast<int>(names.size());
-    int dropped = 0;
-    bool ok = true;
-    // The loop stops at the first failed write, and nothing after it is written.
-    for (int i = 1; i <= count && ok; ++i) {
-        const std::string& entry = names[static_cast<size_t>(i - 1)];
-        if (entry == *valid)
-            ++dropped;
-        else if (dropped > 0)
-            ok = m_store.writeString(Setting::ProfileName, entry, {}, i - dropped);
-    }
-    if (ok && dropped > 0) {
-        for (int i = count - dropped + 1; i <= count && ok; ++i)
-            ok = m_store.deleteKey(Setting::ProfileName, {}, i);
-        ok = ok && m_store.writeInteger(Setting::ProfileCount, count - dropped);
-    }
-    // Both sections are erased even when the name was not in the list.
-    ok = ok && m_store.eraseSection(settingSection(Setting::DevAddress, *valid)) &&
-         m_store.eraseSection(settingSection(Setting::UseProfileAddress, *valid));
-    if (!ok)
-        reportWriteFailure();
-    return ok;
+    std::vector<std::string> kept = names;
+    const bool listed = std::erase(kept, *valid) > 0;
+    const std::optional<std::string> failure = saveTogether(m_store, [&] {
+        if (listed && !writeList(m_store, kProfileNames, names, kept))
+            return false;
+        // Both sections are erased even when the name was not in the list.
+        return m_store.eraseSection(settingSection(Setting::DevAddress, *valid)) &&
+               m_store.eraseSection(settingSection(Setting::UseProfileAddress, *valid));
+    });
+    if (failure)
+        showNotSaved(m_messages, *failure);
+    return !failure;
 }
 
 bool Profiles::LoadProfile(std::string_view name) {
@@ -269,9 +315,7 @@
 // rewrites the list.
 const std::vector<std::string>& Profiles::readProtocolFileList() {
     m_state.protocolFileList.clear();
-    const int count = listCount(m_store, Setting::ProtocolCount);
-    for (int i = 0; i < count; ++i) {
-        std::string entry = m_store.readString(Setting::ProtocolFile, {}, i);
+    for (std::string& entry : readList(m_store, kProtocolFiles)) {
         std::error_code ec;
         // An entry whose status check fails, or which is not a regular file, is dropped.
         if (!entry.empty() && fs::is_regular_file(entry, ec))
@@ -280,33 +324,29 @@
     return m_state.protocolFileList;
 }
 
-// The old count is read before writing, to tell which keys to delete. With an old count of 5 and a
-// list of 3: keys 0 to 2 are rewritten, the count becomes 3, and keys 3 and 4 are deleted.
+// The stored list is read before writing, to tell which keys to change and which to delete. With 5
+// stored entries and a list of 3: keys 0 to 2 are rewritten where they differ, the count becomes 3,
+// and keys 3 and 4 are deleted, all in one save.
 bool Profiles::saveProtocolFileList(std::string_view chosen) {
     std::vector<std::string>& list = m_state.protocolFileList;
     const std::string entry(base::TrimmedBlanks(chosen));
     // Entries are compared exactly, so the same file written another way is added again.
     if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end())
         list.push_back(entry);
-    const int oldCount = listCount(m_store, Setting::ProtocolCount);
+    const std::vector<std::string> old = readList(m_store, kProtocolFiles);
     // MainState may hold more entries than this, but only the first kMaxListEntries are written.
-    const int count = static_cast<int>(std::min<size_t>(list.size(), kMaxListEntries));
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i)
-        ok = m_store.writeString(Setting::ProtocolFile, list[static_cast<size_t>(i)], {}, i);
-    ok = ok && m_store.writeInteger(Setting::ProtocolCount, count);
-    // Entries of a longer old list would only confuse a reader of the file.
-    for (int i = count; i < oldCount && ok; ++i)
-        ok = m_store.deleteKey(Setting::ProtocolFile, {}, i);
-    if (!ok)
-        reportWriteFailure();
-    return ok;
-}
-
-// The store's last error text is appended to the fixed message.
+    std::vector<std::string> entries = list;
+    entries.resize(std::min<size_t>(entries.size(), kMaxListEntries));
+    const std::optional<std::string> failure =
+        saveTogether(m_store, [&] { return writeList(m_store, kProtocolFiles, old, entries); });
+    if (failure)
+        showNotSaved(m_messages, *failure);
+    return !failure;
+}
+
+// For writes made outside saveTogether: the reason is the store's last error text.
 void Profiles::reportWriteFailure() {
-    m_messages.showMessage(kErrorTitle, std::string(kSettingsNotSaved) + m_store.lastError(),
-                           MessageKind::Error);
+    showNotSaved(m_messages, m_store.lastError());
 }
 
 // Returns false so that callers can return its result directly.
